The log of a session goes only to standard output. Started from a desktop launcher or a service, the program often has no useful standard output, so the record of what was programmed is easily lost.

Let the environment variable ISP_LOG name a file that takes the log instead of standard output. Sessions are appended, each opening with a dated line and closing with one that gives the exit code. If the file cannot be opened, say so on standard error and use standard output as today. If writing it fails, say at the end that the file is incomplete. Without ISP_LOG, nothing changes.

RunIsp constructs the application with `IspApplication isp(environment, stdout)`. The second argument is the mirror, the stream that receives every finished log line. The constructor already accepts any `std::FILE*`, so the only thing that ties the log to standard output is the constant at this one call. A shell user can redirect the output, but a desktop launcher or a service definition may not make that easy, and the window's own log is gone once the process ends.

The program already takes file names from the environment for similar purposes: ISP_REPORT names a file for the report line and ISP_EVENTS one for the event stream. ISP_LOG follows the same habit. A command line option is the other candidate, but the arguments are parsed elsewhere, in `PackageEnvironment::ForProcess` and the session, and they already decide which run starts. An environment variable leaves that grammar alone and can be set once for a whole station.

The file replaces standard output and does not run beside it. The mirror is a single stream, and writing to two would mean changing the operator that owns the writing, which is a larger change than this need justifies. Someone who wants both can follow the file with `tail -f`. For that to be useful, each line has to reach the file when it is finished, so I switch the stream to line buffering with `setvbuf` and `_IOLBF` straight after opening it. A regular file is normally fully buffered, and a killed process would then lose the last few kilobytes, which are the part most worth reading.

I open the file in append mode, because the reason to keep a log is to look back over several sessions. Appended sessions need a visible boundary, so each one starts with a line holding the local time in ISO form and the word "started". After `isp.Exec()` returns I write a matching line with "ended" and the exit code. The exit code is the session's result, and a launcher tends to discard it. A start line with no end line after it also tells the reader that the process did not leave in the normal way.

Take ISP_LOG unset, with a run that ends with code 0. Today `stdout` goes to the constructor and the process returns what `Exec` returned. With the change, `OpenLogFile` returns null, the conditional still picks `stdout`, the end line is skipped and the same 0 is returned. An empty ISP_LOG is treated the same way, since a launcher file often blanks a variable when it means to switch it off.

Now take ISP_LOG set to `station.log` and the same run. Today the variable has no effect at this call and the lines go to standard output. With the change, `station.log` gains a line such as `--- 2025-03-04T10:15:00 started ---`, then the finished log lines, then a line such as `--- 2025-03-04T10:15:42 ended, exit code 0 ---`. Standard output receives none of the mirrored lines. A second session adds its own block below the first.

A path that cannot be opened, for example one in a directory that does not exist, must not stop a device from being programmed. `OpenLogFile` prints the path and the `strerror` text on standard error and returns null, so the session carries on with standard output as its mirror. I considered refusing to start, but the comment above `platform::IgnoreClosedOutput()` already calls the mirror a convenience, and a mistyped log path should not rank above the run itself.

A disk that fills up during the session is the other failure. The stream keeps its error flag, so checking `ferror` and the result of `fclose` once, when the file is closed, covers the whole session. I read `ferror` before calling `fclose`, because the stream may not be used afterwards. The outcome is one sentence on standard error that the file is incomplete. The exit code stays as it is, because it describes the device and not the log.

Lifetime matters here. The operator inside `isp` holds the raw pointer, and its destructor may probably still touch the mirror. I therefore declare `logFile` right after `environment`, ahead of `app` and `isp`. Locals are destroyed in reverse order, so the file is closed only after the application object is gone. A `std::unique_ptr` with its own deleter does this without a separate close call, and the deleter is also the natural home for the incomplete-file message.

The comment above `platform::IgnoreClosedOutput()` speaks only of standard output, which is no longer the whole truth. If ISP_LOG names a pipe, a reader that goes away produces the same failed writes, and the same call keeps them from ending the process. The difference is that such a failure is reported at the end for ISP_LOG, whereas on standard output it stays quiet, so I reword the comment to say both. The call itself stays where it is.

A test should run the program twice with ISP_LOG set to one temporary file. It should expect two start lines and two end lines in order, with the log lines between them, and the process's exit code in each end line. A second case points ISP_LOG into a missing directory and expects the message on standard error, the log on standard output and an unchanged exit code. A third leaves the variable unset and checks that neither marker line appears on standard output. One thing still has to be checked there: that the log's last line ends with a newline before the end line follows, which is probably so because `Exec` writes it out as a finished line.

@@ -1,9 +1,14 @@
 #include "qt_app/qt_application.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,41 @@
 
 namespace {
 
+// Closes the log file.  A write that failed during the session (a full disk)
+// is reported here, once: the file then lacks a part of the log.
+struct LogFileCloser {
+    void operator()(std::FILE* file) const {
+        const bool writeFailed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || writeFailed) {
+            std::fprintf(stderr, "The log file is incomplete: writing it failed.\n");
+        }
+    }
+};
+using LogFile = std::unique_ptr<std::FILE, LogFileCloser>;
+
+// Writes the dated line that marks a session's start or end in the log file.
+void MarkSession(std::FILE* file, const std::string& event) {
+    const QByteArray now = QDateTime::currentDateTime().toString(Qt::ISODate).toLocal8Bit();
+    std::fprintf(file, "--- %s %s ---\n", now.constData(), event.c_str());
+}
+
+// The file ISP_LOG names, opened to append this session to it; null when it
+// names none or the file does not open, which is said on standard error.
+LogFile OpenLogFile() {
+    const char* path = std::getenv("ISP_LOG");
+    if (!path || !*path) return nullptr;
+    LogFile file(std::fopen(path, "a"));
+    if (!file) {
+        std::fprintf(stderr, "Cannot open the log file %s: %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
+    // Each line reaches the file when it is finished, so that the log can be
+    // followed and a killed process leaves what it had logged.
+    std::setvbuf(file.get(), nullptr, _IOLBF, BUFSIZ);
+    MarkSession(file.get(), "started");
+    return file;
+}
+
 // Without a display, Qt's own notes about the missing desktop (no runtime
 // folder, no window raising) are noise in a production log; its errors stay.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -70,6 +110,9 @@
     }
     // The command line is read as given, before Qt takes out options of its own.
     PackageEnvironment environment = PackageEnvironment::ForProcess(argc, argv);
+    // Declared before the application, whose operator writes to it: it is
+    // closed after the application is gone.
+    const LogFile logFile = OpenLogFile();
     // The package's programs are descrambled while Qt and the window start;
     // the walk over the package then finds them done.
     std::future<DescrambleCache> descrambled = DescrambleWhileStarting(environment);
@@ -78,7 +121,8 @@
     for (int i = 0; i < argc; ++i) qtArgv.push_back(const_cast<char*>(argv[i]));
     qtArgv.push_back(nullptr);
     QApplication app(qtArgc, qtArgv.data());
-    IspApplication isp(environment, stdout);
+    // The log goes to ISP_LOG's file, else to standard output.
+    IspApplication isp(environment, logFile ? logFile.get() : stdout);
     isp.package.descrambled = descrambled.get();
 
     // SIGTERM, SIGINT and SIGHUP ask the application to end, as closing the
@@ -94,9 +138,10 @@
         });
     }
 
-    // The log mirror on standard output is a convenience: a reader that goes
-    // away (isp 7 FULLAUTO | head) must not kill a run in the middle of
-    // writing a device.  Writes to it then fail quietly.
+    // The log mirror is a convenience: a reader of standard output that goes
+    // away (isp 7 FULLAUTO | head), or of a pipe that ISP_LOG names, must not
+    // kill a run in the middle of writing a device.  Writes to it then fail
+    // quietly; for ISP_LOG the failure is reported when the file is closed.
     platform::IgnoreClosedOutput();
 
     const QString platformName = QGuiApplication::platformName();
@@ -105,7 +150,10 @@
     isp.window->statusLog->SetDeferredRepaint(isp.headless);
     isp.op->SetHeadless(isp.headless);
     isp.Start();
-    return isp.Exec();
+    const int exitCode = isp.Exec();
+    // Exec has written out the log's last line: the end mark follows it.
+    if (logFile) MarkSession(logFile.get(), "ended, exit code " + std::to_string(exitCode));
+    return exitCode;
 }
 
 }  // namespace isp
